`korval fit` says nothing when part of its result is degraded. Groupings that end with rank 0, because they did not converge or have no finite value of the ranking criterion, can only be found by reading the table, and the run still exits with 0. A design file whose header does not match its columns silently gets beta1, beta2, ... as names. Please report these cases as warnings on standard error, with enough detail to find the cause: how many groupings and which is the first, or where in the design file. The table and the exit status must stay as they are.

At the end of `run_fit` the code writes `text`, commits the output and returns 0, whatever the fits look like. The rank loop gives `r + 1` only to groupings for which `ranked` holds, so the others keep the 0 that `rank` starts with. That zero is the only trace in the rank column. With thousands of groupings, or with the table going straight into another program, it is easy to miss that a large share of the candidates never took part in the comparison.

The design header has a similar gap. When the number of names from `header_fields` differs from `p`, the names are cleared and replaced with beta1, beta2 and so on. That is right for a file without a header, but the same branch also discards a header that the user did write. `table.h` recognises an index column by an empty first header field, as R's `write.csv` produces, and such a header probably has one field more than the design has columns. The user then sees beta1 in the output and gets no hint why the names are gone.

I want warnings and not errors, because in both cases the table is still valid and callers may rely on getting it with status 0. They go to standard error, since the table itself may go to standard output and has to remain clean CSV. A small `warn` helper next to `fail_usage` gives every message the same beginning, `korval fit: warning: `, so it can be told apart from a fatal error.

For the design I warn only when `d.header_line` is not 0, so a file without a header stays quiet. I reuse `located`, which already builds the path, line and column form for input errors, and take its text without throwing. The column is the first missing or first surplus field. Take a header `,dose,age` on line 1 of `design.csv`, with two design columns after the index. Today the effects become beta1 and beta2 in silence. With the change they get the same names, and standard error shows `korval fit: warning: design.csv:1:3: the header has 3 fields for 2 design columns, so the fixed effects are named beta1, beta2, ...`. I considered dropping the index name so that the header fits, but that would alter the output columns, which is a separate decision.

One edge case is a header that was seen while the table was read but yields no names at all afterwards. This probably happens when the design comes from standard input, because the text cannot be read twice. Saying "0 fields" would be misleading there, so an empty `names` gets its own wording.

For the groupings I count from `rank` itself and do not repeat the ranking rule, so the numbers always agree with the zeros in the table. I split them by cause using column 10, the convergence flag: either the fit did not converge, or it converged and the criterion in `by` is not finite. The first grouping is stored as `m + 1`, the number printed in the `grouping` column, because a line position would be wrong once `--rank` reorders the lines. With four groupings of which 2 and 4 fail to converge, the program is silent today; afterwards it prints `korval fit: warning: groupings that did not converge, left at rank 0: 2 of 4 (first: grouping 2)`.

If the two counts add up to `M`, a further warning says that nothing is ranked and that the delta column of the chosen criterion is nan. The best value is probably taken over ranked groupings only, so no reference exists in that case. I issue the grouping warnings after `out.commit()`: if writing fails, the user gets just that error, and on a terminal the table does not scroll the warnings away. The header warning comes early instead, so the user can stop a long run and correct the file.

A test should capture both streams separately. It should pin that a clean run with a matching header prints no warning, that a mismatched header gives the file position while the table still uses beta names, and that a data set with a non-converging grouping gives the right count and first number with status 0. It should also check that a design without a header stays quiet.

@@ -43,6 +43,12 @@
 const char kFitUsage[] =
     "usage: korval fit --data FILE --labels FILE [--design FILE | --zero-mean] [--reml]\n"
     "                  [--ngroups-file FILE] [--rank aic|bic] [--threads N] [--out FILE]\n";
+
+// Reports something the user should know about a run that still succeeds. It goes to standard
+// error, because the table may be on standard output, and leaves the exit status alone.
+void warn(const std::string &what) {
+  std::fputs(("korval fit: warning: " + what + "\n").c_str(), stderr);
+}
 
 std::string fail_usage(const std::string &what) {
   return "korval fit: " + what + "\n" + kFitUsage;
@@ -358,6 +364,15 @@
                         "the design must be finite, not " + number(F[std::size_t(k * p + c)]));
     names = header_fields(d);
     if (std::int64_t(names.size()) != p) {
+      // A file without a header gets the default names as documented. A header that is there but
+      // goes unused is reported at its first missing or first surplus field.
+      if (d.header_line != 0)
+        warn(located(d.path, d.header_line, std::min(std::int64_t(names.size()), p) + 1,
+                     (names.empty() ? std::string("the header could not be read a second time")
+                                    : "the header has " + std::to_string(names.size()) +
+                                          " fields for " + std::to_string(p) + " design columns") +
+                         ", so the fixed effects are named beta1, beta2, ...")
+                 .what());
       names.clear();
       for (std::int64_t c = 0; c < p; ++c) names.push_back("beta" + std::to_string(c + 1));
     }
@@ -472,6 +487,15 @@
   for (std::int64_t r = 0; r < M; ++r)
     if (ranked(order[std::size_t(r)], key)) rank[std::size_t(order[std::size_t(r)])] = r + 1;
   if (!o.count("rank")) std::iota(order.begin(), order.end(), 0);
+  // The groupings left at rank 0, for the warnings at the end: index 0 counts those that did not
+  // converge, index 1 those that converged without a finite criterion. `first` holds the number
+  // of the first of each kind, counted from 1 as in the table.
+  std::int64_t unranked[2] = {0, 0}, first[2] = {0, 0};
+  for (std::int64_t m = 0; m < M; ++m) {
+    if (rank[std::size_t(m)] != 0) continue;
+    const int why = at(m, 10) == 1.0 ? 1 : 0;
+    if (unranked[why]++ == 0) first[why] = m + 1;
+  }
 
   std::string text =
       "grouping,loglik,aic,bic,delta_aic,delta_bic,rank,rowvar,groupvar,commonvar,"
@@ -490,6 +514,16 @@
   }
   out.write(text);
   out.commit();
+  // Only now, so that a failed write reports just its error and a table on the terminal does not
+  // scroll the warnings away.
+  const std::string kinds[2] = {"groupings that did not converge",
+                                "groupings that converged without a finite " + by};
+  for (int j = 0; j < 2; ++j)
+    if (unranked[j] > 0)
+      warn(kinds[j] + ", left at rank 0: " + std::to_string(unranked[j]) + " of " +
+           std::to_string(M) + " (first: grouping " + std::to_string(first[j]) + ")");
+  if (unranked[0] + unranked[1] == M)
+    warn("no grouping is ranked, so there is no best " + by + " and delta_" + by + " is nan");
   return 0;
 }
 
